Tidy the UserData tests so that the same scaffolding is not repeated. The test for where Base64 decoding stops and the bool-read test each declare their own local struct for text paired with an expected value. The integer-read test has the same kind of data but spells out every write and check by hand, mixing encoded and unencoded writes. When one of its checks fails, the message does not say which text was read. We want these three tests to share one form, the integer failures to name their input, and every existing expectation to stay.

Three tests here do the same job: they give a piece of text to a reader and compare the result with an expected value. The decoding test and the bool test each declare a local struct called Case for that pair. The two structs differ only in the type and name of the second member, which is `std::string bytes` in one and `bool value` in the other. The integer test has no table at all and repeats a write followed by an `EXPECT_EQ` six times.

The repetition in the integer test costs more than length. Every check there reads `UserData::getIntegerForKey("n")` under the same key, and no check attaches a message. If the read of "42abc" gives 4, the failure shows that expression, the 4 and the expected 42, but not the text that was stored. The reader has to follow the reported line number back to the write above it. The bool test already avoids this by streaming the quoted text after its check.

The integer test also hides a distinction that matters. Four of its writes go through `UserData::setStringForKey`, which encodes the text, and two go straight to `store().setString`, which keeps the text as given. The direct writes sit in the middle of the sequence, so it is easy to miss that "1" is stored unencoded while "abc" is not. UserData treats the values it stores as Base64 and always decodes on reading, so the way a value is written decides what the read should give.

I add one small template, `ReadCase`, with a `const char* text` and a `Value value`, next to the `UserDataTest` alias. The three tests then use `ReadCase<std::string>`, `ReadCase<bool>` and `ReadCase<int>`. A template fits because the expected type is the only real difference between the tables. It stays an aggregate, so the existing brace-initialised rows compile as they are, and `const char*` is already the type of the text in both local structs.

I considered going further and moving the loop into a helper that takes a table and a reader. That would save a few more lines, but a failed `EXPECT_EQ` would then report a line inside the helper instead of one in the test that failed. The tests also differ in how they store the text, so the helper would need a callable for each variant. Keeping a short loop in each test is easier to read and keeps the failure location useful.

For the integer test I use two tables, `encoded` and `raw`, each with its own loop. The alternative is a single table with a flag that selects the kind of write, but that needs an extra member the other two tests would never use, plus a branch in the loop. With two tables the name of the array says how its rows reach the store, and the comments about padding and unencoded values stay directly above the rows they explain.

This changes the order of the integer checks: the two range checks now run before the two direct writes. That is safe because each iteration writes "n" before reading it, so no row depends on what an earlier row left there. The expected values are the same: "99999999999" still has to give 2147483647, and "-99999999999" still has to give `-2147483647 - 1`. I keep that last spelling because the literal 2147483648 does not fit in a 32-bit int.

Taking "42abc" through the new form, the loop stores it with `setStringForKey`, reads the integer and compares it with 42, exactly as the present lines do. If the read gave 4, the message would now end with "42abc" in quotes. For the unencoded "1", the second loop calls `store().setString` and expects 0, again as today. A passing run therefore checks the same six pairs, and only the failure output gains information.

In the decoding test the loop now compares with `c.value` instead of `c.bytes`, and its rows and their comments need no change. I put braces around its body because the longer element type makes the one-line form too wide. The bool table keeps its eight rows, realigned under the new declaration, and its loop body does not change. The encoding test also starts with a local `Case`, but it probably uses its pair in both directions, so a text-and-expected-value type would describe it badly and I leave it alone.

No new test is needed, since the tests are themselves what changes. What has to hold is that no pair is lost: four encoded integer rows, two raw ones and eight bool rows. The template needs no further include, because `std::string` is already used throughout these tests. Nothing outside this file is affected, as `ReadCase` sits in the same unnamed namespace as the tests.

@@ -5,6 +5,13 @@
 namespace {
 
 using UserDataTest = StateTest;
+
+// One row of a table of reads: the text given and the value it must read as.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    Value value;
+};
 
 TEST(Base64, EncodesKnownVectorsAndRoundTrips) {
     struct Case {
@@ -33,11 +40,7 @@
 }
 
 TEST(Base64, DecodingStopsAtPaddingOrForeignCharacter) {
-    struct Case {
-        const char* text;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const ReadCase<std::string> cases[] = {
         {"MQ==QUJD", "1"},     // anything after the padding is ignored
         {"MQ", "1"},           // unpadded tail of two characters
         {"Zm8", "fo"},         // unpadded tail of three characters
@@ -46,7 +49,9 @@
         {"Z m9v", ""},
         {"====", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(UserData::ParseData(c.text), c.bytes) << c.text;
+    for (const ReadCase<std::string>& c : cases) {
+        EXPECT_EQ(UserData::ParseData(c.text), c.value) << c.text;
+    }
 }
 
 TEST_F(UserDataTest, AbsentKeysReadAsZeroFalseAndEmpty) {
@@ -66,34 +71,36 @@
 }
 
 TEST_F(UserDataTest, BoolReadsOfStoredStrings) {
-    struct Case {
-        const char* text;
-        bool value;
-    };
-    const Case cases[] = {{"", false},    {"0", false}, {"false", false}, {"true", true},
-                          {"yes", true},  {"2", true},  {"FALSE", true},  {"00", true}};
-    for (const Case& c : cases) {
+    const ReadCase<bool> cases[] = {{"", false},   {"0", false}, {"false", false}, {"true", true},
+                                    {"yes", true}, {"2", true},  {"FALSE", true},  {"00", true}};
+    for (const ReadCase<bool>& c : cases) {
         UserData::setStringForKey("flag", c.text);
         EXPECT_EQ(UserData::getBoolForKey("flag"), c.value) << '"' << c.text << '"';
     }
 }
 
 TEST_F(UserDataTest, IntegerReadsUseLeadingDigitsOnly) {
-    UserData::setStringForKey("n", "42abc");
-    EXPECT_EQ(UserData::getIntegerForKey("n"), 42);
-    UserData::setStringForKey("n", "abc");
-    EXPECT_EQ(UserData::getIntegerForKey("n"), 0);
-    // Text stored past the padding by another writer is not read.
-    store().setString("n", "MQ==OTk5");
-    EXPECT_EQ(UserData::getIntegerForKey("n"), 1);
-    // An unencoded value goes through the decoder like any other.
-    store().setString("n", "1");
-    EXPECT_EQ(UserData::getIntegerForKey("n"), 0);
-    // Numbers beyond the int range stop at its limits instead of wrapping.
-    UserData::setStringForKey("n", "99999999999");
-    EXPECT_EQ(UserData::getIntegerForKey("n"), 2147483647);
-    UserData::setStringForKey("n", "-99999999999");
-    EXPECT_EQ(UserData::getIntegerForKey("n"), -2147483647 - 1);
+    const ReadCase<int> encoded[] = {
+        {"42abc", 42},
+        {"abc", 0},
+        // Numbers beyond the int range stop at its limits instead of wrapping.
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+    };
+    for (const ReadCase<int>& c : encoded) {
+        UserData::setStringForKey("n", c.text);
+        EXPECT_EQ(UserData::getIntegerForKey("n"), c.value) << '"' << c.text << '"';
+    }
+    const ReadCase<int> raw[] = {
+        // Text stored past the padding by another writer is not read.
+        {"MQ==OTk5", 1},
+        // An unencoded value goes through the decoder like any other.
+        {"1", 0},
+    };
+    for (const ReadCase<int>& c : raw) {
+        store().setString("n", c.text);
+        EXPECT_EQ(UserData::getIntegerForKey("n"), c.value) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
